The tests for the colour effects set a mode such as BlendMode or HSVMode only as a stored constant. In a shader tree the mode can also come from a connected float, which is read through a reference and rounded, halves to even. Nothing here checks that route, neither for the higher or unlisted modes nor for a fractional source. Please make the existing blend, HSV and mosaic cases hold with connected inputs as well, including the exact luminance tie. Add cases for fractional connected modes, and make sure that evaluating leaves the source floats unchanged.

The blend, HSV and mosaic tests run their tables through `test::CheckRows`, and the luminance tie test calls `Check` directly. Both paths set the values listed in a row as constants on a fresh component, so a mode in a row always arrives as a stored integer. The expected colours are worked out by hand, which makes these rows the strongest evidence the file has, but they prove only one of the two ways in which a component receives its inputs.

The other way is a connection. A property can read a float that belongs to another component, and for a mode that float is rounded to an integer, with halves going to the even neighbour. A class that handled its stored mode correctly but read a connected one wrongly would pass these tables. The shared random-input check does exercise connections, but it draws modes from 0 to 3 only and compares a component with a twin of the same class. It therefore says nothing about a connected blend mode 8, or about an unlisted mode such as 10 or -1.

The tables already contain those modes with known answers, so I want to reuse them instead of writing a second set. A helper, `CheckConnected`, takes a `Case` and feeds its listed values from source floats. The row's name and expected output carry over, and a property with an empty list stays unconnected, so it keeps its default just as it does in the constant run.

`test::Options` already has a `setup` hook that receives each fresh component before its properties are set, and that is where the connections belong. The helper copies `row.props` into `sources`, connects each non-empty list as a whole property, and passes `Check` a copy of the row whose `props` are empty. Clearing them matters for two reasons. If the constants were set as well, a component that ignored its connection would still give the right colour. I would also depend on what setting a constant does to a property that is already connected, which is not a question these tests should raise.

Lifetime is the main thing to get right, because a connection stores an address. `sources` is a local of the helper and is not resized after the copy, and the component lives only inside the `Check` call, so every address stays valid while it is in use. Connecting a whole property also assumes that each non-empty list holds all the parts of its property. The rows that go through the helper meet that, since they give three floats for a colour, two for a UV and one for a number or a mode.

The copy also allows one more check at little cost. In a real tree the source float is another component's output or a context variable, so writing to it would corrupt a neighbour. After the evaluation the helper compares `sources` with `row.props` and names the row if they differ. Exact equality is right here, because nothing should touch these floats at all.

Take the blend colours A = (0.2, 0.4, 0.6) and B = (0.5, 0.25, 1) with amount 1. The "value" row with mode 8 expects (1/3, 2/3, 1), and today that result is confirmed only when 8 is stored as a constant. With the helper, the same row is evaluated again while the mode property reads a float holding 8, and it must give the same three numbers within the same tolerance of 1e-6.

Whole-number sources do not show how the rounding works, so fractional ones need rows of their own. With the same two colours, a connected mode of 5.5 must round to 6, which is hue, and give (1/3, 0.2, 0.6). Truncation would select difference and give (0.3, 0.15, 0.4). A connected 6.5 must also give the hue result, because 6 is its even neighbour, whereas rounding halves upward would choose saturation. Together the two rows rule out both mistakes.

These fractional rows can run only through a connection. The constant path casts the listed value to an integer, so 5.5 would be stored as 5 and the row would fail for a reason unrelated to the component. I therefore give them a separate test that calls only `CheckConnected`, with a comment that explains why. It also takes 9.5 past the last blend mode to 10, which blends as normal, and it covers both sides of one half for the two mosaics, where 0.5 selects the tile origin and 0.6 the position.

The luminance tie needs some care because it demands an exact match. Its rows carry a tolerance of 0, and `Check` replaces a row's tolerance only with a positive option. The helper's own tolerance argument defaults to 0, so the exact comparison survives the connected run. I put the darken and lighten cases in a small array and check each of them both ways, so that the two runs cannot drift apart. The search for the tie and the `ASSERT_NE` that guards it stay as they are.

I considered adding this to the shared harness, either as an option or by making `CheckRows` always run both ways. That would change what other component tests run, and some of those rows may rely on set-up hooks that do not combine with a second one. A helper in this file stays local to the classes whose answers are tabulated here. The existing `CheckRows` calls also remain, so the constant path is still checked exactly as before, and the connected run comes in addition to it.

When a row fails, it should be clear which of the two runs failed, since both use the same name. A `SCOPED_TRACE` in the helper marks the connected one. The comment at the top of the file describes how rows are evaluated, so it also has to say that rows with a mode are repeated through connections. No component code needs to change, because the expected values follow from the documented mode lists and from the half-to-even rule.

@@ -4,6 +4,8 @@
  * Check and CheckRows build a fresh component for each row, bind it to a record of its own, set
  * the listed properties and evaluate it in the host. Each part must lie within the tolerance times
  * max(1, |expected|). No state is shared between rows, so their order does not matter.
+ * CheckConnected evaluates a row with its listed values read from source floats instead of
+ * constants. The rows of the classes that have a mode are checked both ways.
  */
 #include "components/effects/color_effects.h"
 
@@ -20,6 +22,27 @@
 
 using test::Case;
 using test::Check;
+
+// Checks a row whose listed properties are connected to source floats; an empty list still keeps
+// the default. The constants are left alone, so a component that ignored a connection would give
+// the result of its defaults. A tolerance of 0 keeps the row's own.
+void CheckConnected(const Case& row, double tolerance = 0) {
+    SCOPED_TRACE("connected inputs");
+    // The component holds addresses into these lists, which outlive it.
+    std::vector<std::vector<float>> sources = row.props;
+    test::Options options;
+    options.tolerance = tolerance;
+    options.setup = [&sources](TXRComponent& c) {
+        for (size_t p = 0; p < sources.size(); ++p) {
+            if (sources[p].empty()) continue;
+            c.Connect(static_cast<int32_t>(p), kWholeProperty, sources[p].data());
+        }
+    };
+    Case bare = row;
+    bare.props.clear();
+    Check(bare, options);
+    EXPECT_EQ(sources, row.props) << row.what << ": a source was written to";
+}
 
 TEST(ColorEffects, Posterize) {
     // Rows hold colour then step. Halfway values round to the even multiple: 0.375 / 0.25 = 1.5
@@ -69,6 +92,8 @@
     };
     // This tolerance overrides every row's own, because it is above 0.
     test::CheckRows(rows, {.tolerance = 1e-6});
+    // A connected mode must select the same blend, also when it is outside the list.
+    for (const Case& row : rows) CheckConnected(row, 1e-6);
 }
 
 // On a luminance tie, darken must return A and lighten must return B.
@@ -88,8 +113,14 @@
     ASSERT_NE(red, 0);
     // The row tolerance of 0 demands an exact match, since Check only replaces it with a positive
     // option.
-    Check({"darken", 503, {{red, 0, 0}, {0, green, 0}, {1}, {3}}, {red, 0, 0}, 0});
-    Check({"lighten", 503, {{red, 0, 0}, {0, green, 0}, {1}, {4}}, {0, green, 0}, 0});
+    const Case rows[] = {
+        {"darken", 503, {{red, 0, 0}, {0, green, 0}, {1}, {3}}, {red, 0, 0}, 0},
+        {"lighten", 503, {{red, 0, 0}, {0, green, 0}, {1}, {4}}, {0, green, 0}, 0},
+    };
+    for (const Case& row : rows) {
+        Check(row);
+        CheckConnected(row);
+    }
 }
 
 TEST(ColorEffects, HsvShiftAndReplace) {
@@ -121,6 +152,7 @@
          {0.2, 0.4, 0.6}},
     };
     test::CheckRows(rows, {.tolerance = 1e-6});
+    for (const Case& row : rows) CheckConnected(row, 1e-6);
 }
 
 TEST(ColorEffects, Gamma) {
@@ -166,6 +198,34 @@
     };
     // Both mosaic classes share this 1e-6 tolerance.
     test::CheckRows(rows, {.tolerance = 1e-6});
+    for (const Case& row : rows) CheckConnected(row, 1e-6);
+}
+
+// A mode read from a connected float is rounded to the nearest integer, halves to even. These rows
+// run only connected, because a constant mode is cut to an integer before it is stored.
+TEST(ColorEffects, ConnectedModesRoundHalfToEven) {
+    const std::vector<float> a = {0.2f, 0.4f, 0.6f}, b = {0.5f, 0.25f, 1};
+    // 5.5 and 6.5 both round to 6; 9.5 rounds to 10, which is outside the list of blend modes.
+    const Case rows[] = {
+        {"blend 4.6 is difference", 503, {a, b, {1}, {4.6f}}, {0.3, 0.15, 0.4}},
+        {"blend 5.5 is hue", 503, {a, b, {1}, {5.5f}}, {1.0 / 3, 0.2, 0.6}},
+        {"blend 6.5 is hue", 503, {a, b, {1}, {6.5f}}, {1.0 / 3, 0.2, 0.6}},
+        {"blend 9.4 is colour", 503, {a, b, {1}, {9.4f}}, {0.3, 0.15, 0.6}},
+        {"blend 9.5 is normal", 503, {a, b, {1}, {9.5f}}, {0.5, 0.25, 1}},
+        {"HSV 5.5 replaces hue and value",
+         502,
+         {{1, 0, 0}, {2.0f / 3, 0.1f, 0.5f}, {5.5f}},
+         {0, 0, 0.5}},
+        {"HSV 6.5 replaces hue and value",
+         502,
+         {{1, 0, 0}, {2.0f / 3, 0.1f, 0.5f}, {6.5f}},
+         {0, 0, 0.5}},
+        {"2D 0.5 is the origin", 504, {{}, {}, {0.1f, 0.3f}, {0.5f}}, {0, 0.25}},
+        {"2D 0.6 is the position", 504, {{}, {}, {0.1f, 0.3f}, {0.6f}}, {0.225, 0.05}},
+        {"3D 0.5 is the origin", 505, {{}, {}, {0.1f, 0.1f, 0.1f}, {0.5f}}, {0, 0, 0}},
+        {"3D 0.6 is the position", 505, {{}, {}, {0.1f, 0.1f, 0.1f}, {0.6f}}, {0.1, 0.1, 0.1}},
+    };
+    for (const Case& row : rows) CheckConnected(row, 1e-6);
 }
 
 }  // namespace
